The window menu tests compare the entry texts in full but barely look at the command ids behind them. After a removal only the first entry is followed back to its command, and after a language reload only the second. A model that renumbers the texts but leaves stale ids could pass, and a click would then rely on an id that no longer fits its number. Please have the tests pin down that ids follow the entry numbers and lead to the right commands after adding, removing, reloading and a high starting count, and when an emptied menu is filled again.

An entry of the window menu has two faces: the text the user reads, such as "&2) ログ", and the command id that comes back when the entry is chosen. The contract of CWindowMenuModel ties both to the same number: entry k reads "&k) " plus its title and carries kFirstEntryId - 1 + k, where kFirstEntryId is 0xFF00. The tests hold the text side firmly, because Shown compares whole lists. The id side is only sampled.

The sampling is thinnest where it matters most. After a removal, the loop over the cases takes the id of the front entry, passes it to TitleOfEntry and expects kMonitor, or kLog when kMonitor was removed. The entries behind the front are not followed at all. The front entry is also the least likely to expose a renumbering fault, because it keeps number 1 unless it is the one that goes.

Take the case that removes kLog. Under the present lines the front id leads to kMonitor and the check passes. Suppose the model rewrote the texts but left the ids alone: the second entry would read "&2) グループモニタ*" and still carry 0xFF02, the id of entry 3. The text list matches, the count matches and the front lookup matches, so that fault gets through. Adding another view could then produce two entries with the same id.

I want two facts for every entry, so I add two small helpers beside Shown. IdNumbers turns each command id back into the number it stands for, by subtracting kFirstEntryId and adding 1. Commands passes each id through TitleOfEntry and collects the results in menu order. In the faulty case above, IdNumbers gives 1 and 3 where 1 and 2 are expected, so the failure message shows directly which id was left behind.

One helper would not be enough. Commands alone accepts any set of distinct ids, since a stale id still finds its own entry. IdNumbers alone says nothing about the lookup. I also considered putting the id into the strings that Shown returns, but that would change every expected list and make the menu texts harder to read. Separate lists leave the existing expectations as they are and say which side has failed.

For the removal cases I derive the expected lists in the loop instead of giving the table another column. The expectation is a simple rule: take kMonitor, kLog and kGMonitor in that order, skip the removed one, and number the rest from 1. Removing kLog gives commands kMonitor and kGMonitor with numbers 1 and 2. Removing kSetTerm, which has no entry, leaves all three with numbers 1 to 3. The comparison covers the front entry too, so it takes over the old lookup without losing anything.

The reload test gets the same treatment. Today it follows only the entry at index 1 to kLog after Retitle. The contract promises that each entry keeps its number when the language changes, so the ids must still stand for 1, 2 and 3 and lead to kMonitor, kLog and kGMonitor. Again the full list contains the single lookup it replaces.

The preset count is a useful edge case, because number and position differ there. With the count at 11 the two entries are numbers 12 and 13, so their ids should be 0xFF0B and 0xFF0C. Apart from following the second entry to kGMonitor, the present checks only ask that each id differs from kFileSave and lies above kFirstEntryId, which many wrong values also satisfy. I keep those checks, because they state why the ids lie so high, and add the exact numbers. After the Remove call that renumbers the entries, the ids must stand for 1 and 2, and the two former ids must give 0 from TitleOfEntry.

The remaining gap is a menu that becomes empty. I add a test that adds kLog and removes it again, then expects no entries, a count of 0, and 0 for a lookup of kFirstEntryId. Adding kGMonitor afterwards must give "&1) グループモニタ*" with the first id, now leading to kGMonitor. This pins down that an id freed by a closed view is reused cleanly and does not lead to the old command.

Nothing outside the tests has to change. These expectations come from the documented contract of the model, not from new behaviour, and the helpers use only its public interface. std::vector is already part of that interface, since Entries returns one, so no further include is needed. I deliberately leave the count unchecked after the renumbering that starts from 11: the contract says how the entries are numbered there, but it is less explicit about the shared integer when it did not match the entries to begin with.

@@ -39,6 +39,24 @@
     return shown;
 }
 
+// The number k that each command id stands for: entry k carries kFirstEntryId - 1 + k.
+std::vector<int> IdNumbers(const CWindowMenuModel& model)
+{
+    std::vector<int> numbers;
+    for (const auto& entry : model.Entries())
+        numbers.push_back(entry.id - CWindowMenuModel::kFirstEntryId + 1);
+    return numbers;
+}
+
+// The commands that the entries lead to through their ids, in menu order.
+std::vector<int> Commands(const CWindowMenuModel& model)
+{
+    std::vector<int> commands;
+    for (const auto& entry : model.Entries())
+        commands.push_back(model.TitleOfEntry(entry.id));
+    return commands;
+}
+
 class WindowMenuModel : public ::testing::Test
 {
 protected:
@@ -56,6 +74,8 @@
     m_model.Add(kGMonitor);
     EXPECT_EQ(Shown(m_model), (QStringList{"&1) モニタ", "&2) ログ", "&3) グループモニタ*"}));
     EXPECT_EQ(m_count, 3);
+    EXPECT_EQ(IdNumbers(m_model), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Commands(m_model), (std::vector<int>{kMonitor, kLog, kGMonitor}));
 
     m_model.Check(kMonitor);
     EXPECT_EQ(Shown(m_model), (QStringList{"&1) モニタ*", "&2) ログ", "&3) グループモニタ"}));
@@ -88,10 +108,18 @@
         model.Remove(c.removed, c.activeText);
         EXPECT_EQ(Shown(model), c.expected) << c.what;
         EXPECT_EQ(count, c.count) << c.what;
-        // An entry must still lead to its own command after renumbering: kMonitor stays first
-        // unless it was the one removed, and then kLog is.
-        EXPECT_EQ(model.TitleOfEntry(model.Entries().front().id),
-                  c.removed == kMonitor ? kLog : kMonitor) << c.what;
+        // Every entry must still lead to its own command after renumbering: the ones left keep
+        // their order, and their ids count from the first one again.
+        std::vector<int> numbers;
+        std::vector<int> commands;
+        for (int command : {kMonitor, kLog, kGMonitor}) {
+            if (command == c.removed)
+                continue;
+            commands.push_back(command);
+            numbers.push_back(static_cast<int>(commands.size()));
+        }
+        EXPECT_EQ(IdNumbers(model), numbers) << c.what;
+        EXPECT_EQ(Commands(model), commands) << c.what;
     }
 }
 
@@ -113,7 +141,8 @@
     language = QStringLiteral("en");
     model.Retitle();
     EXPECT_EQ(Shown(model), (QStringList{"&1) title 3006", "&2) title 3008*", "&3) title 3007"}));
-    EXPECT_EQ(model.TitleOfEntry(model.Entries()[1].id), kLog);
+    EXPECT_EQ(IdNumbers(model), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Commands(model), (std::vector<int>{kMonitor, kLog, kGMonitor}));
     model.Add(kLog2E);
     EXPECT_EQ(Shown(model), (QStringList{"&1) title 3006", "&2) title 3008", "&3) title 3007", "&4) title 3010*"}));
     // The active text is in the new language, so it matches only because Retitle replaced the
@@ -134,7 +163,8 @@
         EXPECT_NE(entry.id, kFileSave);
         EXPECT_GT(entry.id, CWindowMenuModel::kFirstEntryId);
     }
-    EXPECT_EQ(m_model.TitleOfEntry(m_model.Entries()[1].id), kGMonitor);
+    EXPECT_EQ(IdNumbers(m_model), (std::vector<int>{12, 13}));
+    EXPECT_EQ(Commands(m_model), (std::vector<int>{kMonitor, kGMonitor}));
     // An id that belongs to no entry gives 0.
     EXPECT_EQ(m_model.TitleOfEntry(kFileSave), 0);
 
@@ -142,4 +172,24 @@
     // the longer prefix "&13) " as well as behind "&1) ".
     m_model.Remove(kSetTerm, QStringLiteral("グループモニタ"));
     EXPECT_EQ(Shown(m_model), (QStringList{"&1) モニタ", "&2) グループモニタ*"}));
+    EXPECT_EQ(IdNumbers(m_model), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Commands(m_model), (std::vector<int>{kMonitor, kGMonitor}));
+    // The ids that the entries had as numbers 12 and 13 belong to no entry now.
+    EXPECT_EQ(m_model.TitleOfEntry(CWindowMenuModel::kFirstEntryId + 11), 0);
+    EXPECT_EQ(m_model.TitleOfEntry(CWindowMenuModel::kFirstEntryId + 12), 0);
 }
+
+TEST_F(WindowMenuModel, AnEmptiedMenuStartsAgainAtTheFirstId)
+{
+    m_model.Add(kLog);
+    m_model.Remove(kLog, QString());
+    EXPECT_EQ(Shown(m_model), QStringList());
+    EXPECT_EQ(m_count, 0);
+    EXPECT_EQ(m_model.TitleOfEntry(CWindowMenuModel::kFirstEntryId), 0);
+
+    // The next entry takes over the freed id and leads to its own command.
+    m_model.Add(kGMonitor);
+    EXPECT_EQ(Shown(m_model), (QStringList{"&1) グループモニタ*"}));
+    EXPECT_EQ(IdNumbers(m_model), (std::vector<int>{1}));
+    EXPECT_EQ(Commands(m_model), (std::vector<int>{kGMonitor}));
+}
